Two dispatcher tests, the repeated channel fetch and the granted commands, compare only the text of a refusal. An answer marked as a success but carrying the same text would pass. The repeated fetch also reads its answer without first checking that there is one. Both tests should fail cleanly when an answer is missing, and should require each refusal to be marked as a failure.

A refusal has two parts: the `ok` flag of `Answer`, which is false, and a JSON string in `body`. The two tests look only at the string. In the granted-commands test, the `run` lambda copies `std::get<std::string>(a.body)` into `text` and discards the rest of the answer, along with the outcome that `dispatch` returns. In the channel test, `second->body` is compared but `second->ok` is never read. The flag matters because it tells the receiver of an answer whether the command succeeded or failed.

Take `plugin:nosuch|x`. If the dispatcher answered with `ok` set to true and the body `"plugin nosuch not found"` in its JSON quotes, `run` would return exactly the expected text and the test would pass. Under the new lines the same answer fails at `EXPECT_FALSE(answer->ok)`. If that request were dropped instead, `run` would return an empty `text`. The present comparison does fail then, but it reports a text mismatch and hides the actual cause. The new lines report the outcome and the missing answer.

The repeated fetch on channel 9 has a harder problem. `second` is dereferenced without a check, and `send` probably gives an empty optional for a dropped request. In that case the test has undefined behaviour and may crash the test binary instead of recording a failure. An `ASSERT_TRUE(second)` in front stops the test at that point, and `EXPECT_FALSE(second->ok)` then covers the flag before the text is compared.

For the granted commands I could keep `run` and have it return the whole answer, but then each of the four calls would need its own presence check, flag check and text comparison. A lambda that takes the command and the expected text holds those checks once. It has to return nothing, because the fatal gtest assertions only work in a function returning void. A fatal failure then leaves only the lambda, so the remaining commands are still checked. Since the comparisons now share the same source lines, `SCOPED_TRACE(command)` is needed to show which command failed. The result of `dispatch` goes into a local first, as it does in `send`, which keeps the call apart from the `EXPECT_EQ` on its outcome.

The expected texts stay as they are, including the two spaces for `plugin:window`, and `refusal_json` moves into the lambda so that callers pass the plain text. Each of the four requests carries `kKey`, so `Outcome::Handled` is the right expectation, as `Dropped` is meant for a wrong invoke key. I expect `ok` to be false for all of them, because the dispatcher probably builds these texts through `Answer::refusal`; running the tests has to confirm that. The dispatcher itself needs no change.

@@ -199,6 +199,8 @@
     // The first fetch took the entry out, so the same id now answers as if nothing had been
     // stored.
     const auto second = b.send("plugin:__CHANNEL__|fetch", kRemote, {{"Ipc-Channel-Id", "9"}});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ok);
     EXPECT_EQ(std::get<std::string>(second->body), refusal_json("data not found"));
 }
 
@@ -214,24 +216,30 @@
     ChannelData channels;
     Dispatcher d(kKey, tables, [](std::string_view) {});
     register_command_groups(d, channels);
-    const auto run = [&](const std::string& command) {
+    // A refusal is an answer marked as a failure; the right text alone is not enough. A failed
+    // ASSERT leaves only this lambda, so the commands after it are still checked.
+    const auto expect_refusal = [&](const std::string& command, const std::string& text) {
+        SCOPED_TRACE(command);
         BridgeRequest r;
         r.command = command;
         r.invoke_key = kKey;
         r.url = kLocal;
-        std::string text;
-        Responder responder([&](Answer a) { text = std::get<std::string>(a.body); });
-        d.dispatch(r, {"main", "main"}, responder);
-        return text;
+        std::optional<Answer> answer;
+        Responder responder([&](Answer a) { answer = std::move(a); });
+        const auto outcome = d.dispatch(r, {"main", "main"}, responder);
+        EXPECT_EQ(outcome, Dispatcher::Outcome::Handled);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(std::get<std::string>(answer->body), refusal_json(text));
     };
     // The window group was reached and answers for itself: it knows no set_title, and its text
     // names the command without the plugin part.
-    EXPECT_EQ(run("plugin:window|set_title"), refusal_json("Command set_title not found"));
-    EXPECT_EQ(run("plugin:window|set_title|extra"),
-              refusal_json("Command plugin:window|set_title|extra not allowed by ACL"));
-    EXPECT_EQ(run("plugin:nosuch|x"), refusal_json("plugin nosuch not found"));
+    expect_refusal("plugin:window|set_title", "Command set_title not found");
+    expect_refusal("plugin:window|set_title|extra",
+                   "Command plugin:window|set_title|extra not allowed by ACL");
+    expect_refusal("plugin:nosuch|x", "plugin nosuch not found");
     // Without a "|" the command part is empty, which leaves two spaces in the text.
-    EXPECT_EQ(run("plugin:window"), refusal_json("Command  not found"));
+    expect_refusal("plugin:window", "Command  not found");
 }
 
 TEST(Dispatcher, OriginOfARequest) {
